The registry accessor documents that a value's kind follows the text in the ini file: a string holding a number reads back as an integer, and an expandable string reads back as a plain string. The round-trip tests can only describe values that come back as the kind they were written with. They also never look at the kind that GetData reports. Please cover these documented conversions, values rewritten as another kind, and the kinds and sizes of hand-written values, including lists and binary data, so that a change in classification is noticed.

The round-trip table describes each case with a name, a value, a kind and a size. The test writes the value with PutData and c.kind, opens the key again through a second registry, and expects the same kind and the same value back. The single kind field therefore serves both as the argument of the write and as the expectation of the read.

That is too narrow for this accessor. Its header says that kinds follow the text the file holds, so the kind passed to PutData is not always the kind that GetDataInfo reports later. A string whose text is a decimal number within 32 bits reads back as an integer, and an expandable string reads back as a plain string. Both are documented behaviour, and the table has no way to express either of them.

There is also a plain gap in the test body. It declares a local kind initialised to rdUnknown, passes it to GetData and compares the returned variant, but it never looks at kind afterwards. GetData could leave it at rdUnknown, or set something different from what GetDataInfo says, and every case would still pass. The out parameter is half of what that function promises, so I want it compared in every case.

Take the text "42" written as rdString. It needs a size of 4, because it comes back as an integer. Under the present lines, a row with that value and rdString fails at the first comparison, since info.RegData is rdInteger while c.kind is rdString. Declaring the row as rdInteger instead would change what is written, and the case would no longer be about a string at all.

So RoundTrip needs separate expectations for reading: readKind and readValue. I give them default member initialisers that refer to kind and value. The members of an aggregate are initialised in declaration order, so both sources already hold their values when the defaults are evaluated. A row that stops at size therefore keeps its present meaning, and only a row whose value comes back differently has to spell out the difference.

The alternative is a second parameterised suite just for conversions. It would repeat the writing, the reopening with KEY_READ and most of the comparisons, and the two bodies could drift apart. Extending the one table keeps a single description of a round trip, and the stronger checks then apply to the ordinary cases as well as to the conversions.

With the new fields, the "42" row expects rdInteger and the variant qint32(42), with a size of 4. The body compares info.RegData and kind with readKind, and the variant with readValue. ReadInteger must give 42, while ReadString must still give the text "42", because the header promises that the text survives. For that reason the ReadString check depends on the written kind and compares with the written value, whereas the ReadInteger check depends on the kind that was read.

The ReadInteger check also gains its opposite. When the value that comes back is no integer, the header promises the message "Invalid data type for '<name>'". Every value in this table is stored under the name "value", so the body can expect the exact text for strings, binary data and multi-strings alike. This matters most for texts that nearly look like numbers.

The upper limit deserves its own row. The hand-written file test already refuses to read huge, which is 4294967296, as an integer. The same ten digits written through PutData should stay a string, with a size of (10 + 1) * 2 = 22 bytes. I leave out the text "4294967295", because it wraps to -1 as an integer, and the header does not say clearly which decimal text ReadString then gives. A test should not settle that question by accident.

For the expandable string I use "%TEMP%\\print", which is twelve characters once the escaped backslash is counted as one. Its size is therefore (12 + 1) * 2 = 26 bytes. The row sets readKind to rdString and leaves readValue at its default, since only the kind changes. This also makes rdExpandString a written kind in the table, and the text must come back with its percent signs unexpanded.

The table alone does not show why the conversion happens, so a separate test writes the integer 12 and the string "12" side by side and looks at the raw bytes. Both lines must read the same after the equals sign. That makes the cause explicit: nothing in the file records the kind, and a reader has only the text to go by. Someone who later decides to mark strings in the file will then see that they are changing the stored format as well as a lookup.

Rewriting a value needs attention too, because a stale kind could survive if any part of the accessor ever remembered it. One test keeps a single registry open and writes "abc", the integer 5, two binary bytes and finally the text "6" under the same name. The reported kind must go from string to integer to binary and back to integer. The last step combines the rewrite with the number conversion, so ReadInteger gives 6 even though the write was a string.

The hand-written file is the other side of the same rule, since no PutData is involved there. At present the values near its end are huge and the Print section, and huge is checked only through the message of ReadInteger. I extend the file with a comma-separated list and an @ByteArray value, both placed before [Print] so that they still belong to the program key. A small set of expectations then checks kind and size by name: "one,two" is a multi-string of (4 + 4 + 1) * 2 = 18 bytes, the bytes "xyz" count 3, and huge is a string of 22 bytes. SCOPED_TRACE puts the value's name in a failure message. The contents of the list and of the binary value are compared through GetData, because a correct size alone would not prove that the list is split at the right place.

I deliberately do not include a multi-string with a single text. The header speaks of a list of several texts, which probably means that a single one comes back as a string, but how PutData stores such a list still has to be checked before a test fixes it. No accessor behaviour changes here, and the fixture and the existing rows keep their present form. What the tests gain is the ability to notice when a value is classified differently from what its text says.

@@ -113,6 +113,10 @@
     QVariant value;
     TbnRegDataType kind;
     int size;
+    // What a reader gets. The file keeps the text and not the kind, so this can differ from what
+    // was written; a case that leaves these out expects its value back unchanged.
+    TbnRegDataType readKind = kind;
+    QVariant readValue = value;
 };
 
 // GoogleTest finds this by overload and prints the case name in failure messages instead of the
@@ -137,16 +141,21 @@
     ASSERT_EQ(reg.OpenKey(kKey + QStringLiteral("\\Types"), false), 0u);
     TbnRegDataInfo info;
     ASSERT_TRUE(reg.GetDataInfo(name, info));
-    EXPECT_EQ(info.RegData, c.kind);
+    EXPECT_EQ(info.RegData, c.readKind);
     EXPECT_EQ(info.DataSize, c.size);
     TbnRegDataType kind = rdUnknown;
     // Compares the variants themselves, so the value must match in content after going through the
     // ini text and classify.
-    EXPECT_EQ(reg.GetData(name, kind), c.value);
-    if (c.kind == rdInteger) {
-        EXPECT_EQ(reg.ReadInteger(name), c.value.toInt());
-    }
-    if (c.kind == rdString) {
+    EXPECT_EQ(reg.GetData(name, kind), c.readValue);
+    // GetData and GetDataInfo must agree on the kind.
+    EXPECT_EQ(kind, c.readKind);
+    if (c.readKind == rdInteger) {
+        EXPECT_EQ(reg.ReadInteger(name), c.readValue.toInt());
+    } else {
+        EXPECT_EQ(messageOf([&] { reg.ReadInteger(name); }), "Invalid data type for 'value'");
+    }
+    // Goes by the written kind: a text keeps its characters even when it reads back as an integer.
+    if (c.kind == rdString || c.kind == rdExpandString) {
         EXPECT_EQ(reg.ReadString(name), c.value.toString());
     }
 }
@@ -169,8 +178,64 @@
         RoundTrip{"LeadingAt", QVariant(QStringLiteral("@ByteArray(x)")), rdString, 28},
         RoundTrip{"LineBreak", QVariant(QStringLiteral("one\r\ntwo")), rdString, 18},
         RoundTrip{"Binary", QVariant(QByteArray("\x00\x01\xFF", 3)), rdBinary, 3},
-        RoundTrip{"MultiString", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("bc")}), rdMultiString, 12}),
+        RoundTrip{"MultiString", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("bc")}), rdMultiString, 12},
+        // The cases from here on are about the kind and not about special characters. The text of a
+        // number within 32 bits comes back as an integer of four bytes, one that is too large stays
+        // a string, and an expandable string comes back as a plain one.
+        RoundTrip{"NumberText", QVariant(QStringLiteral("42")), rdString, 4, rdInteger, QVariant(qint32(42))},
+        RoundTrip{"NegativeText", QVariant(QStringLiteral("-7")), rdString, 4, rdInteger, QVariant(qint32(-7))},
+        RoundTrip{"TooLargeText", QVariant(QStringLiteral("4294967296")), rdString, 22},
+        RoundTrip{"ExpandString", QVariant(QStringLiteral("%TEMP%\\print")), rdExpandString, 26, rdString}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, NumberTextAndIntegerLookTheSameInTheFile)
+{
+    {
+        TbnRegistry reg;
+        ASSERT_EQ(reg.OpenKey(kKey, true), 0u);
+        reg.WriteInteger(QStringLiteral("number"), 12);
+        reg.PutData(QStringLiteral("text"), QStringLiteral("12"), rdString);
+    }
+    // Nothing in the file marks the kind, which is why the string cannot come back as one.
+    QFile raw(userIni());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    EXPECT_TRUE(bytes.contains("number=12\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("text=12\n")) << bytes.constData();
+
+    TbnRegistry reg(KEY_READ);
+    ASSERT_EQ(reg.OpenKey(kKey, false), 0u);
+    for (const QString &name : {QStringLiteral("number"), QStringLiteral("text")}) {
+        SCOPED_TRACE(name.toStdString());
+        TbnRegDataType kind = rdUnknown;
+        EXPECT_EQ(reg.GetData(name, kind), QVariant(qint32(12)));
+        EXPECT_EQ(kind, rdInteger);
+        EXPECT_EQ(reg.ReadString(name), QStringLiteral("12"));
+    }
+}
+
+TEST_F(RegistryTest, RewrittenValueTakesTheKindOfItsNewContent)
+{
+    const QString name = QStringLiteral("value");
+    TbnRegistry reg;
+    ASSERT_EQ(reg.OpenKey(kKey, true), 0u);
+    const auto kindNow = [&] {
+        TbnRegDataInfo info;
+        EXPECT_TRUE(reg.GetDataInfo(name, info));
+        return info.RegData;
+    };
+    reg.PutData(name, QStringLiteral("abc"), rdString);
+    EXPECT_EQ(kindNow(), rdString);
+    reg.WriteInteger(name, 5);
+    EXPECT_EQ(kindNow(), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(name), 5);
+    reg.PutData(name, QByteArray("ab"), rdBinary);
+    EXPECT_EQ(kindNow(), rdBinary);
+    // Written as a string, but the text is a number again.
+    reg.PutData(name, QStringLiteral("6"), rdString);
+    EXPECT_EQ(kindNow(), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(name), 6);
+}
 
 TEST_F(RegistryTest, AbsoluteAndRelativePaths)
 {
@@ -256,7 +321,7 @@
     // QSettings treats [General] as the top level, so these values belong to the program key
     // itself and only Paper lies in a subkey.
     writeFile(userIni(), "[General]\nudLeft=10\nudTop=-7\nname=Иванов\ncode=12ab\nbig=4294967295\n"
-                         "huge=4294967296\n[Print]\nPaper=A4\n");
+                         "huge=4294967296\nlist=one,two\nbytes=@ByteArray(xyz)\n[Print]\nPaper=A4\n");
     TbnRegistry reg(KEY_READ);
     ASSERT_EQ(reg.OpenKey(kKey, false), 0u);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("udLeft")), 10);
@@ -269,6 +334,26 @@
     // One more than big no longer fits 32 bits, so the value is a string and reading it as an
     // integer is refused.
     EXPECT_EQ(messageOf([&] { reg.ReadInteger(QStringLiteral("huge")); }), "Invalid data type for 'huge'");
+    // Nobody passed a kind for these values, so it comes from the text alone.
+    struct Expected
+    {
+        const char *name;
+        TbnRegDataType kind;
+        int size;
+    };
+    for (const Expected &e : {Expected{"udLeft", rdInteger, 4}, Expected{"big", rdInteger, 4},
+                              Expected{"huge", rdString, 22}, Expected{"code", rdString, 10},
+                              Expected{"list", rdMultiString, 18}, Expected{"bytes", rdBinary, 3}}) {
+        SCOPED_TRACE(e.name);
+        TbnRegDataInfo info;
+        ASSERT_TRUE(reg.GetDataInfo(QString::fromLatin1(e.name), info));
+        EXPECT_EQ(info.RegData, e.kind);
+        EXPECT_EQ(info.DataSize, e.size);
+    }
+    TbnRegDataType kind = rdUnknown;
+    EXPECT_EQ(reg.GetData(QStringLiteral("list"), kind),
+              QVariant(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(reg.GetData(QStringLiteral("bytes"), kind), QVariant(QByteArray("xyz")));
     ASSERT_EQ(reg.OpenKey(QStringLiteral("Print"), false), 0u);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Paper")), QStringLiteral("A4"));
 }
